The background work tests cannot tell whether a job reports its outcome once or twice: a second report just replaces the first, and the test still passes. Please make every test in the fixture fail unless each job taken on reports exactly once.

Some endings are also untested. These are a job already over whose report is still on its way when Cancel is called or the work is destroyed, a job that throws when stopped, an ordinary job after a failed one, and what a refused start does to the running job. A repeated or misplaced report would mislead the person at the window.

The fixture's Start passes a callback that assigns a fresh Outcome to the optional member outcome, and Finished waits until that optional holds a value. So the fixture remembers the most recent report and nothing about how many there were. For a class whose main promise is to deliver the outcome of a job, that is a weak record.

A concrete case shows the gap. Suppose one job ends and its callback runs twice, both times with no error and cancelled false. Under the present lines the second call overwrites the first with an equal value, outcome.has_value() stays true, and each check on the outcome gives the same answer as before. A double report is therefore noticed only if a test happens to reset outcome at the right moment and then looks again.

I want that guarantee in the fixture itself, not as an extra line that each test has to remember. The fixture will count the jobs that BackgroundWork takes on and the reports that arrive, and TearDown will compare the two. In the double report example the counters are reports 2 and accepted 1, so the test fails whatever its body checks. With a single report both are 1.

The comparison means little if a stray report is still queued when the test body returns. BackgroundWork delivers its reports through the event loop, so TearDown calls QCoreApplication::processEvents() before comparing. The file already drains events in this way, which makes it a natural choice, and it adds no fixed delay to each test.

The place where accepted goes up matters. A second Start while a job runs throws std::logic_error, and the refused job owes no report. By incrementing after work.Start has returned, the fixture skips the increment whenever the call throws. If I counted before the call, the one-job test would reach TearDown with accepted 2 and reports 1, and it would fail for the wrong reason.

I considered turning outcome into a vector of outcomes, which would also expose duplicates. However, it would force a rewrite of every check that reads outcome, and each test would still need its own size check. Two integers next to the existing optional leave those checks as they are and put the rule in one place.

The next gap concerns timing. The tests of an immediate cancel probably all use a job that is still waiting when Cancel is called. There is another moment that a real window can hit: the job's function has returned, but its report has not yet been taken by the event loop. As the report is what tells the user-interface thread that the job is over, Running() must still be true then. Cancel is documented to call Finished at once, as cancelled, and the queued report must then come to nothing.

To reach that moment reliably, a test has to wait for the job without taking events, because QTest::qWaitFor would let the report in. A small helper, WaitWithoutEvents, polls an atomic flag with QThread::msleep(10) up to 1000 times, which bounds the wait at roughly ten seconds. The job sets the flag as its last act. The thread may still be posting its report when the helper returns, but this does no harm, because Cancel waits for the job before it calls Finished.

With that helper, the cancel test goes through these values. After the wait, Running() is true and outcome is empty. After work.Cancel(), outcome holds a value with Cancelled true, no Error and OnTheWindowsThread true, and Running() is false. The test then resets outcome and processes events, and outcome must stay empty. That last check names the late report directly, while the counters in TearDown give the same verdict in general form.

The same moment exists when the object is destroyed. The present test for the window's end has a job that is stopped by the destruction, as its check on stopped shows. I add a sibling in which the job is over before the scope closes, again through WaitWithoutEvents, so the destructor meets finished work with an undelivered report. After processEvents, reported must be false and ProgressNoticesUp must be 0. This matters because a callback that ran after the window had gone would touch dead objects. This test does not use the fixture, so the counters play no part in it, and its own flag carries the check.

Errors need a check across jobs as well. BackgroundWork keeps what a job threw in a member, so a failed job could leave its error behind for the next one. The present test ends once the std::runtime_error has arrived with Cancelled false. I extend it with an empty second job, whose outcome must have no Error. If the stored error were left in place, the second outcome would carry the first job's exception, and the person would be told of a failure in work that succeeded.

A related case is a job that throws because it was asked to stop, which is a common way to abandon a long read. Its outcome must be marked cancelled, and the job after it must show neither an error nor a cancellation. I do not check whether the cancelled outcome carries the exception, since the contract says that whatever a cancelled job gave is to be dropped. Pinning that detail would tie the test to something that no user of the class should rely on.

The one-job test checks today that the second Start throws and that the first job finishes afterwards. It does not check that the refusal leaves the running job alone. The refused job will now set a flag if it ever runs, and that flag must stay false. Right after the throw, Running() must be true and outcome must be empty. Once the first job is released, its outcome must have no Error and Cancelled false, and no notice may remain. I leave the number of progress texts unchecked, because the contract does not say when the refusal happens relative to the notice.

All of this stays within the tests, and no existing check is removed or loosened. One side effect is that a test that stops early at a failed ASSERT with its job still running will also show the counter mismatch from TearDown. I accept this, because the extra line is true and appears only in a test that has already failed. The comment at the top of the file should also mention the single report, since it summarises what these tests hold the class to.

@@ -1,6 +1,7 @@
 // Long work off the user-interface thread: the outcome arrives on that thread, the window's event
 // loop keeps running meanwhile, cancel reaches the job (from the notice, or at once as the window
-// closes), and a job cut short by the window's end reports nothing.
+// closes), each job taken on reports once and for itself alone, and a job whose report has not
+// arrived by the window's end reports nothing.
 #include "app/background_work.h"
 
 #include <gtest/gtest.h>
@@ -42,10 +43,18 @@
 
 class BackgroundWorkTest : public ::testing::Test {
  protected:
+  // Whatever the test was about, each job taken on has reported once by its end; a report still
+  // on its way is let in first, so that one too many is counted.
+  void TearDown() override {
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports, accepted) << "each job taken on reports once";
+  }
   void Start(BackgroundWork::Job job) {
     work.Start("Чтение календаря «дни.ics»...", std::move(job), [this](std::exception_ptr error, bool cancelled) {
+      ++reports;
       outcome = Outcome{error, cancelled, QThread::currentThread() == qApp->thread()};
     });
+    ++accepted;  // not reached when the job is refused
   }
   bool Finished() {
     return QTest::qWaitFor([this] { return outcome.has_value(); }, 10000);
@@ -53,8 +62,17 @@
 
   ScriptedDialogs dialogs;
   BackgroundWork work{dialogs};
-  std::optional<Outcome> outcome;
+  std::optional<Outcome> outcome;  // the latest report
+  int accepted = 0;
+  int reports = 0;
 };
+
+// Waits, on the window's thread but taking none of its events, until the job sets `ended`, for at
+// most ten seconds: the job is then over, and its report cannot have arrived.
+bool WaitWithoutEvents(const std::atomic<bool>& ended) {
+  for (int i = 0; i < 1000 && !ended; ++i) QThread::msleep(10);
+  return ended;
+}
 
 // The job waits for a timer of the user-interface thread: it can only end if that thread goes on
 // taking its events while the job runs.
@@ -80,6 +98,13 @@
   ASSERT_TRUE(outcome->Error);
   EXPECT_THROW(std::rethrow_exception(outcome->Error), std::runtime_error);
   EXPECT_FALSE(outcome->Cancelled);
+
+  // The error goes with its job: the next one ends without it.
+  outcome.reset();
+  Start([](std::stop_token) {});
+  ASSERT_TRUE(Finished());
+  EXPECT_FALSE(outcome->Error);
+  EXPECT_FALSE(outcome->Cancelled);
 }
 
 TEST_F(BackgroundWorkTest, CancelAsksTheJobToStopAndMarksTheOutcome) {
@@ -126,12 +151,59 @@
   EXPECT_FALSE(outcome.has_value()) << "with nothing running, Cancel does nothing";
 }
 
+// A job may be over while its report is still on its way. It counts as running until then, so
+// Cancel gives its outcome, as cancelled, and the report finds nothing left to do.
+TEST_F(BackgroundWorkTest, CancelAtOnceOfAJobAlreadyOverReportsItOnceAsCancelled) {
+  std::atomic<bool> ended = false;
+  Start([&ended](std::stop_token) { ended = true; });
+  ASSERT_TRUE(WaitWithoutEvents(ended));
+  EXPECT_TRUE(work.Running()) << "the report has not arrived yet";
+  EXPECT_FALSE(outcome.has_value());
+  work.Cancel();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(outcome->Cancelled);
+  EXPECT_FALSE(outcome->Error);
+  EXPECT_TRUE(outcome->OnTheWindowsThread);
+  EXPECT_FALSE(work.Running());
+  EXPECT_EQ(dialogs.ProgressNoticesUp, 0);
+
+  outcome.reset();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(outcome.has_value()) << "the late report was not dropped";
+}
+
+// A job may answer the stop by throwing. What a cancelled job gave is to be dropped, so only the
+// mark is checked, and that nothing of it reaches the next job.
+TEST_F(BackgroundWorkTest, AJobThatThrowsWhenStoppedIsCancelledAndLeavesTheNextOneClean) {
+  Start([](std::stop_token stop) {
+    WaitForStop(stop);
+    throw std::runtime_error("Чтение прервано");
+  });
+  work.Cancel();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(outcome->Cancelled);
+  EXPECT_FALSE(work.Running());
+
+  outcome.reset();
+  Start([](std::stop_token) {});
+  ASSERT_TRUE(Finished());
+  EXPECT_FALSE(outcome->Error);
+  EXPECT_FALSE(outcome->Cancelled);
+}
+
 TEST_F(BackgroundWorkTest, OneJobAtATime) {
   std::atomic<bool> release = false;
   Start([&release](std::stop_token stop) { WaitForStop(stop, release); });
-  EXPECT_THROW(Start([](std::stop_token) {}), std::logic_error);
+  std::atomic<bool> refusedRan = false;
+  EXPECT_THROW(Start([&refusedRan](std::stop_token) { refusedRan = true; }), std::logic_error);
+  EXPECT_TRUE(work.Running()) << "the refusal leaves the running job alone";
+  EXPECT_FALSE(outcome.has_value());
   release = true;
   ASSERT_TRUE(Finished());
+  EXPECT_FALSE(refusedRan);
+  EXPECT_FALSE(outcome->Error);
+  EXPECT_FALSE(outcome->Cancelled);
+  EXPECT_EQ(dialogs.ProgressNoticesUp, 0);
 }
 
 TEST(BackgroundWork, AJobCutShortByTheEndReportsNothing) {
@@ -150,5 +222,22 @@
   EXPECT_EQ(dialogs.ProgressNoticesUp, 0);
 }
 
+// The same when the job was over in time and only its report was still on its way.
+TEST(BackgroundWork, AJobOverBeforeTheEndButNotYetReportedReportsNothing) {
+  ScriptedDialogs dialogs;
+  std::atomic<bool> ended = false;
+  bool reported = false;
+  {
+    BackgroundWork work(dialogs);
+    work.Start(
+        "", [&ended](std::stop_token) { ended = true; },
+        [&reported](std::exception_ptr, bool) { reported = true; });
+    ASSERT_TRUE(WaitWithoutEvents(ended));
+  }
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(reported);
+  EXPECT_EQ(dialogs.ProgressNoticesUp, 0);
+}
+
 }  // namespace
 }  // namespace tarvin
